Transform::Find cannot reach much of a hierarchy. It rejects the absolute form that Path() returns, it has no way to go up, it cannot pick a later sibling that shares a name, and "a/b" fails when the first "a" has no "b" but a second one does.

Let a path start at the root with a leading "/", step to the parent with "..", and choose among same-named children with a zero-based index such as "Slot[1]". A plain name should try later namesakes when an earlier one leads nowhere. An empty path still gives null.

Find walks down from this transform one name at a time. At each level it takes the text up to the next slash, picks the first child whose object has that name, and continues from there. If no child matches, current becomes null and the loop ends. This handles a plain path through uniquely named children, but it leaves several parts of the hierarchy out of reach.

The most awkward gap is between Find and Path. Path builds its text from the root, and the root contributes a slash followed by its own name, so a result looks like "/Root/B/Deep". When that text goes into Find, the first slash is at position 0, so the first name is empty. Find then looks for a child with an empty name and normally returns null, even when it is called on the root itself.

The second gap is same-named siblings. The loop breaks at the first match, and the comment there says that a second "a" is not tried when the first has no "b". The caller gets null although a transform with exactly that path exists. Even with retrying, the second of two children called "Slot" could not be named directly, because the plain name always means the first one.

The third gap is direction. A path can only descend, so code that holds one child and wants its neighbour has to call Parent() before it searches. A ".." step covers this in a form that programmers already know from file paths.

I want all of this in the existing path argument. The signature stays as it is, so callers need no change, and a path kept as text gains the new forms without a second look-up function. It also fits what Find already is: a small path language in which only plain names are understood so far.

Retrying does not fit the present loop, because current holds a single candidate and forgets the siblings it passed over. I could keep an explicit stack of positions, but a recursive helper is shorter and easier to check. FindFrom takes a starting transform and the remaining path, returns the start when the path is used up, and otherwise tries each matching child in order. The recursion goes one level deeper per step of the path, so its depth is bounded by the text that the caller wrote.

The order of the search matters for compatibility. Where the present loop succeeds with plain names, it does so by taking the first match at every level. FindFrom tries that same chain before any other, so such a path still gives the same transform. Only paths that end in null today can gain a result through the retry.

Take a root with two children called "A", where only the second has a child "B". Under the present lines, Find("A/B") picks the first "A", finds no "B" under it, and returns null. Under the new lines, the call for the first "A" returns null, the loop moves on to the second "A", and the result is its "B". Find("A[1]") returns null today unless a child literally has that name, and afterwards it gives the second "A".

For the index I have to decide what happens to an object whose real name ends in brackets. FindFrom compares the whole step with the child names first, and reads the brackets as an index only if that search leads nowhere. A child really called "Slot[1]" is therefore still found by its name. The index counts only children with the base name, starting at 0, and it selects exactly one of them: "Slot[1]/B" does not fall back to another "Slot" when the chosen one has no "B".

ParseIndexed should be strict, so that odd text is not half understood. It needs a closing bracket at the end, an opening bracket before it, and nothing but digits between them. std::from_chars on a size_t suits this: it does not accept a minus sign, it reports empty text and overflow as errors, and the returned end pointer shows whether anything is left over. When parsing fails, the step is just a name that led nowhere among the children, and that branch of the search gives null.

A leading slash needs one special rule. Path() starts with the root's own name, so the first name must be compared with the root and not looked up among its children. With a root called "Root", Find("/Root/B/Deep") moves to the root, consumes "Root", and searches for "B/Deep" below it. "/Other/B" gives null, because the check concerns only the root of this hierarchy and never another root object in the world. A lone "/" leaves an empty name, which gives null unless the root's name is empty too.

The last line of the present function turns a result equal to this into null, which is how an empty path ends up as null. That test cannot stay, because "A/.." and a transform's own absolute path now lead back to this transform quite properly. I check for the empty path at the start instead. A ".." step on a root has no parent to go to, so it gives null. A trailing slash keeps its present meaning, since the remaining path is empty after the last name in both versions.

Two readings change for existing input. A child literally named ".." can no longer be found by that name, and a leading slash no longer means a child with an empty name. Both names are improbable, and reserving them keeps the rules simple. The comment in transform.h about a child by exact name or an "a/b/c" path remains true, though it does not mention the new forms, so I describe those in this file. Path() keeps its output: adding an index for namesakes there would change text that other code may compare, so namesakes continue to share a path, and Find gives the first one that fits.

Tests should pin down an absolute path from a deep child and from the root, a wrong root name, ".." to a sibling and past the root, and the retry with two children called "A". For the index they should cover 0, 1 and one past the last namesake, a malformed index such as "A[x]", and a child whose real name is "A[1]". An empty path should still give null, while "A/.." should return the transform that Find was called on.

@@ -4,15 +4,74 @@
  * space before storing it. The identity_ flag remembers that a level leaves points unchanged, so
  * code here that writes local values calls RefreshIdentity afterwards. SetParent relinks the child
  * lists first and then tells the object, whose active state depends on the new parent.
+ *
+ * Paths given to Find are names joined by '/'. A leading '/' starts at the root, whose own name
+ * comes first, as in the result of Path. ".." steps to the parent, and "Slot[1]" is the second
+ * child called "Slot".
  */
 #include "engine/core/transform.h"
 
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace vek::engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;  // counts only the children with this name, from 0
+};
+
+// Takes the text before the first '/' off the front of `path`, together with that '/'.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
+
+// Reads "Slot[1]" as the name "Slot" and the index 1. Text of any other form gives nothing.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The first transform that `path` leads to from `from`, or null. Children are tried in order: one
+// that does not lead to the end of the path gives way to the next of the same name.
+Transform* FindFrom(Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::string_view step = TakeStep(path);
+    if (step == "..") return from.Parent() ? FindFrom(*from.Parent(), path) : nullptr;
+    for (Transform* child : from.Children()) {
+        if (child->GetObject().Name() != step) continue;
+        if (Transform* found = FindFrom(*child, path)) return found;
+    }
+    // Brackets are read as an index only now, so a child really named "Slot[1]" comes first.
+    const auto indexed = ParseIndexed(step);
+    if (!indexed) return nullptr;
+    size_t skip = indexed->index;
+    for (Transform* child : from.Children()) {
+        if (child->GetObject().Name() != indexed->name) continue;
+        if (skip == 0) return FindFrom(*child, path);
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return true;
@@ -55,24 +114,18 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (current && !path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->object_.Name() == name) {
-                next = child;
-                // The first child with a matching name wins and there is no backtracking: for
-                // "a/b", a second child "a" is not tried when the first has no "b".
-                break;
-            }
-        }
-        current = next;
-    }
-    // An empty path never leaves this transform and gives null, as does a name that is not found.
-    return const_cast<Transform*>(current == this ? nullptr : current);
+    // An empty path gives null, as does a name that is not found. Other paths may lead back to
+    // this transform: "a/.." does, and so does its own absolute path.
+    if (path.empty()) return nullptr;
+    Transform* start = const_cast<Transform*>(this);
+    if (path.front() == '/') {
+        start = &start->Root();
+        path.remove_prefix(1);
+        // The first name is the root's own, so it is compared here and not sought among the
+        // root's children.
+        if (TakeStep(path) != start->object_.Name()) return nullptr;
+    }
+    return FindFrom(*start, path);
 }
 
 int Transform::GetSiblingIndex() const {
@@ -93,6 +146,8 @@
     return *t;
 }
 
+// Find accepts this form from any transform of the same hierarchy. Siblings with the same name
+// share a path, and Find gives the first transform that fits it.
 std::string Transform::Path() const {
     if (!parent_) return "/" + object_.Name();
     return parent_->Path() + "/" + object_.Name();
